When a PNG write puts a new directory entry in place, success is reported before that entry is known to be on disk, so a power cut can still lose the picture or bring the old one back. Ask for the entry to reach disk first, where the system allows it, without failing a completed write.

PlaceFile tries PlaceThroughUnnamedFile, then PlaceThroughNamedFile, and ends with `return placed == 1`. A value of 1 means that the target's name now leads to the new file, but that name is an entry in the folder, and nothing at this point asks for the folder itself to be flushed. On POSIX systems, fsync on a file does not promise that its directory entry is on disk. The helpers probably sync the file's own data before naming it, which still has to be checked, but that would not cover the entry. After a power cut the folder may therefore show the old file, or no file, although WriteEncodedPng returned true.

I want to open the folder read-only and call fsync on that descriptor once the file is in place. PlaceFile is the right spot, because both placing helpers report to it and it already holds `folder`; doing it inside each helper would repeat the same step. The branch that returns OverwriteInPlace needs no folder sync, since it keeps the existing entry and changes only the file's contents.

The sync has to be best effort. By then the new file has taken its place, and WriteEncodedPng promises that false leaves any earlier file untouched, so returning false here would break that promise. A folder that the user may write to and search but not read cannot be opened this way, and some file systems refuse fsync on a folder. In both cases the write should still count as done. An fsync interrupted by a signal is worth repeating, so EINTR leads to another try. The cost is one more disk flush per successful placement, so a save may take a little longer.

With `placed` equal to 1, the present code returns true at once; the new code syncs the folder and then returns true. With `placed` equal to 0, both return false, and the new code does not touch the folder. A unit test cannot stage a power cut, but it can pin down that a write into a folder with mode 0300 still returns true and leaves the whole file there. Root ignores those permission bits, so that test only says something when run as an ordinary user.

@@ -217,6 +217,19 @@
     return close(fd) == 0 && written;
 }
 
+// Puts the folder's entries on disk: syncing a file does not cover the name it was just linked
+// or renamed to, and a power cut could still bring the old entry back. The new file is in place
+// by now, so a folder that cannot be opened for reading or synced does not fail the write.
+static void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    close(fd);
+}
+
 // Puts the encoded file in place at the target, through the first of the ways above that works.
 static bool PlaceFile(const std::vector<std::uint8_t>& file, const std::string& named) {
     const std::string target = ResolveLinks(named);
@@ -238,7 +251,10 @@
     int placed = PlaceThroughUnnamedFile(file, target, folder, name, mode, replacing);
     if (placed < 0) placed = PlaceThroughNamedFile(file, target, folder, name, mode);
     if (placed < 0 && replacing) return OverwriteInPlace(file, target);
-    return placed == 1;
+    if (placed != 1) return false;
+    // An overwrite in place (above) changes no entry of the folder; a link or a rename does.
+    SyncFolder(folder);
+    return true;
 }
 
 bool WriteEncodedPng(const std::vector<std::uint8_t>& file, std::string_view path) {
